Building the UI batch asks the font for the same information several times for each text in every frame. A line is measured for its alignment and then decoded and measured again while its glyphs are placed. Light text with a drop shadow goes through all of that twice. Labels make up much of a UI, so this work is repeated for every character on screen.

Make text building do the decoding and the font lookups once for each character of a text, shadow included. The vertices, their order and the resulting runs must stay exactly as they are today.

The cost sits in `AddTextRun` and in the helper it relies on, `LineWidth`. For each line, `LineWidth` decodes the characters with `NextCodepoint` and sums `font.Advance` for each pair, because the alignment needs the width before the first glyph can be placed. The placing loop then decodes the same line again, calls `font.Advance` again for the same pairs, and calls `font.Glyph` for each character. The first walk keeps nothing but the total.

`AddText` doubles this for light text. When the luminance is above 0.45 it calls `AddTextRun` for the shadow and then again for the text itself. The two calls differ only in the offset and the colour, neither of which changes what the font answers. `LineCount` adds one more pass over the whole string in each call, just to count the newlines that the placing loop finds again with `find`.

Take the one-line text "AB" in a light colour. Each `AddTextRun` call makes four `Advance` calls: two in `LineWidth` and two while placing. It makes six `NextCodepoint` calls, since each walk also reads the terminating 0, and two `Glyph` calls. With the shadow, that comes to eight `Advance`, twelve `NextCodepoint` and four `Glyph` calls. The answers needed are two advances and two glyph boxes. The advance includes kerning towards the next character, so it is probably one of the dearer questions to repeat.

The remedy is to separate asking the font from placing the quads. `MeasureText` walks the text once and records, for each character, its advance, its box and whether it draws anything, and for each line, its width and where its glyphs end. `AddTextRun` then places from those records, once for the shadow if there is one and once for the text. For "AB" this gives two `Advance`, three `NextCodepoint` and two `Glyph` calls, with or without a shadow. Dark text gains as well, because its `Advance` calls are halved.

A cheaper-looking route is to place the text once and shift the finished corners by the drop for the shadow. I decide against it because of rounding. Today the offset is added to the pen and the baseline before the advances accumulate, and floating-point addition gives slightly different sums when the order changes. The bounds of each quad decide which run it joins, so I want those numbers to stay the same and not merely close. Storing raw advances and accumulating the pen again in each pass keeps the present order of operations, and it costs only one multiplication and one addition for each character.

An example with numbers shows this. With an atlas baked at 48 and a font size of 24, `k` is 0.5. If the two advances are 20 and 30 atlas pixels, the width is 50, or 25 local units. In a centred box with x at -50 and a width of 100, the text's pen starts at -12.5 and the second glyph's pen at -2.5. The drop is 0.84 to the right and 1.32 down, so the shadow's pens are about -11.66 and -1.66. The present code gives these positions through two complete walks. The new code reaches them with the same arithmetic from one set of records.

The two passes have to move into one function for the records to be shared. I keep the signature of `AddTextRun`, because the class declares it in its header, but `offset` now means where the shadow falls. A zero offset means no shadow, and `colour` is always the text's own colour. The shadow's colour is built inside the function from the same constants, with half of `colour.a`, which is the same `a` that `AddText` uses for it today. Both functions are private, so no code outside the class is affected.

The drawing order must not change either. The shadow pass adds all of its quads before the text pass adds any, just as the two calls do now. Interleaving each shadow glyph with its text glyph would avoid the second loop, but then the shadow of one letter could darken the letter before it. Each glyph still goes through `AddQuad` separately with its own corners, so the batch chooses runs from the same sequence of quads as before.

Line handling needs care. The present loop visits an empty last line after a final newline, and `LineCount` has to agree with it or the bottom and centred alignments shift. `MeasureText` keeps the `lineStart <= all.size()` condition, so "a\n" still gives two lines, the second with no glyphs and a width of 0. `FirstBaseline` now receives the number of measured lines. The count and the loop can therefore no longer disagree, and `LineCount` has no purpose left.

Characters without a box matter as well. `font.Glyph` returns false for a space, and today the pen still moves past it. The record keeps that result in `drawn` and always stores the advance, so a space takes up its width and produces no quad. A codepoint of 0 still ends the line for both measuring and placing, because both now depend on one decoding loop.

Storing the records raises the question of allocation. A fresh pair of vectors for every text would trade repeated lookups for heap traffic, which is a poor bargain in code that runs for each label in each frame. I keep one `MeasuredText` as a `thread_local` inside `AddTextRun`, and `MeasureText` clears its vectors without giving up their capacity. After the longest text has been measured once, later ones reuse the storage. The price is that the memory for that longest text stays held, at a few dozen bytes a character.

A member of the batch would be the more usual home for such storage, but that means changing the class for something that has no meaning between calls. The `thread_local` is safe here because `AddTextRun` finishes with the records before it returns, and nothing it calls while placing leads back into it. Two batches built on different threads would each have their own.

I also considered keeping measurements from one frame to the next. That would save more for labels that never change, but it needs a key on the text and the font, plus a rule for discarding old entries. Doing the work once for each text in a frame removes the plain duplication without any invalidation that could go wrong.

A test should pin down the output, since that is what must stay the same. Useful cases are a light text with two lines of different widths, checking that all shadow quads precede the text quads and sit at the drop offset. Others are a dark text that yields a single set of quads, a text with a space in it, and "a\n" aligned to the bottom, where the visible line sits one line height above where "a" alone would. If a comparison against vertices saved from the present code is available, it should match exactly and not only within a tolerance.

@@ -38,18 +38,52 @@
 
 float Luminance(const Colour& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
-// The result is in the atlas's own pixels, so the caller scales it. One codepoint is read ahead
-// because an advance depends on the pair; the last one is paired with 0, which also ends the loop.
-float LineWidth(const FontAtlas& font, std::string_view line) {
+// What the font says about one character of a text.
+struct MeasuredGlyph {
+  GlyphBox box;
+  float advance = 0.0f;
+  bool drawn = false;  // false when it only moves the pen, as a space does
+};
+
+// A line's glyphs start where those of the line before it end.
+struct MeasuredLine {
+  size_t glyphsEnd = 0;
   float width = 0.0f;
-  size_t at = 0;
-  uint32_t cp = NextCodepoint(line, at);
-  while (cp) {
-    const uint32_t next = NextCodepoint(line, at);
-    width += font.Advance(cp, next);
-    cp = next;
-  }
-  return width;
+};
+
+struct MeasuredText {
+  std::vector<MeasuredGlyph> glyphs;
+  std::vector<MeasuredLine> lines;
+};
+
+// Asks the font once for everything that placing the text needs, however often it is then placed.
+// The results are in the atlas's own pixels, so the caller scales them.
+void MeasureText(const FontAtlas& font, std::string_view all, MeasuredText& out) {
+  out.glyphs.clear();
+  out.lines.clear();
+  size_t lineStart = 0;
+  // The comparison includes the end so that an empty line after a final newline is counted. After
+  // the last line `lineStart` becomes size + 1, which ends the loop.
+  while (lineStart <= all.size()) {
+    size_t lineEnd = all.find('\n', lineStart);
+    if (lineEnd == std::string_view::npos) lineEnd = all.size();
+    const std::string_view line = all.substr(lineStart, lineEnd - lineStart);
+    float width = 0.0f;
+    size_t at = 0;
+    // One codepoint is read ahead because an advance depends on the pair; the last one is paired
+    // with 0, which also ends the loop.
+    uint32_t cp = NextCodepoint(line, at);
+    while (cp) {
+      const uint32_t next = NextCodepoint(line, at);
+      MeasuredGlyph& glyph = out.glyphs.emplace_back();
+      glyph.advance = font.Advance(cp, next);
+      glyph.drawn = font.Glyph(cp, glyph.box);
+      width += glyph.advance;
+      cp = next;
+    }
+    out.lines.push_back({out.glyphs.size(), width});
+    lineStart = lineEnd + 1;
+  }
 }
 
 // A plain rectangle needs the Shapes program for a radial fill, because the Flat program is
@@ -66,13 +100,6 @@
     case SpriteShape::Coin: return UIProgram::Shapes;
     default: return UIProgram::Icons;
   }
-}
-
-// An empty text counts as one line and "a\n" as two. This has to agree with the loop in
-// AddTextRun, which also visits an empty last line, or the bottom and centred alignments would
-// shift.
-int LineCount(std::string_view text) {
-  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // The baseline of the first line, in the rectangle's local units.
@@ -259,16 +286,15 @@
   if (text.text.empty() || !(a > 0.0f) || !(text.fontSize > 0.0f)) return;
   // A soft drop shadow keeps light text readable over a bright sky; dark
   // text sits on light badges and buttons and needs none.
-  if (Luminance(text.colour) > 0.45f) {
-    // Local y points up, so the shadow falls right and down: 3.5 and 5.5 units at a font size of
-    // 100. It is added before the text to lie beneath it, and its alpha follows the text's so both
-    // fade together.
-    const glm::vec2 drop(text.fontSize * 0.035f, -text.fontSize * 0.055f);
-    AddTextRun(text, basis, drop, {0.02f, 0.05f, 0.16f, 0.5f * a});
-  }
-  AddTextRun(text, basis, {0.0f, 0.0f}, {text.colour.r, text.colour.g, text.colour.b, a});
-}
-
+  glm::vec2 drop(0.0f);
+  // Local y points up, so the shadow falls right and down: 3.5 and 5.5 units at a font size of
+  // 100.
+  if (Luminance(text.colour) > 0.45f) drop = {text.fontSize * 0.035f, -text.fontSize * 0.055f};
+  AddTextRun(text, basis, drop, {text.colour.r, text.colour.g, text.colour.b, a});
+}
+
+// Adds the text in `colour`, over a shadow displaced by `offset` local units; a zero offset means
+// no shadow. Both are placed from one measurement of the text.
 void UIBatch::AddTextRun(const UIText& text, const UIPixelBasis& basis, glm::vec2 offset,
                          const glm::vec4& colour) {
   const UIRect* rect = text.Object().Get<UIRect>();
@@ -276,40 +302,42 @@
   const FontAtlas& font = *font_;
   // Scales atlas pixels to local units: a font size of 24 from an atlas made at 48 gives 0.5.
   const float k = text.fontSize / font.PixelHeight();
-  const std::string_view all = text.text;
-  float baseline = FirstBaseline(box, text.alignment, font, k, LineCount(all)) + offset.y;
+  // Kept from one text to the next for its storage, so that a steady frame does not allocate here.
+  thread_local MeasuredText measured;
+  MeasureText(font, text.text, measured);
+  const int lineCount = static_cast<int>(measured.lines.size());
+  const float firstBaseline = FirstBaseline(box, text.alignment, font, k, lineCount);
+  const float lineHeight = font.LineHeight() * k;
   UIVertex common;
-  common.colour = colour;
   common.shape = {0.0f, 0.0f, static_cast<float>(SpriteShape::Text), 0.0f};
-  size_t lineStart = 0;
-  // The comparison includes the end so that an empty line after a final newline is visited. After
-  // the last line `lineStart` becomes size + 1, which ends the loop.
-  while (lineStart <= all.size()) {
-    size_t lineEnd = all.find('\n', lineStart);
-    if (lineEnd == std::string_view::npos) lineEnd = all.size();
-    const std::string_view line = all.substr(lineStart, lineEnd - lineStart);
-    float pen = LineStart(box, text.alignment, LineWidth(font, line) * k) + offset.x;
+  const auto addPass = [&](glm::vec2 shift, const glm::vec4& tint) {
+    common.colour = tint;
+    float baseline = firstBaseline + shift.y;
     size_t at = 0;
-    uint32_t cp = NextCodepoint(line, at);
-    while (cp) {
-      const uint32_t next = NextCodepoint(line, at);
-      GlyphBox g;
-      if (font.Glyph(cp, g)) {
-        const float x0 = pen + g.x0 * k, x1 = pen + g.x1 * k;
-        const float y0 = baseline + g.y0 * k, y1 = baseline + g.y1 * k;
-        const glm::vec2 corners[4] = {basis.At(x0, y0), basis.At(x1, y0), basis.At(x1, y1),
-                                      basis.At(x0, y1)};
-        const glm::vec2 uvs[4] = {{g.s0, g.t0}, {g.s1, g.t0}, {g.s1, g.t1}, {g.s0, g.t1}};
-        AddQuad(corners, uvs, common, UIProgram::Text);
+    for (const MeasuredLine& line : measured.lines) {
+      float pen = LineStart(box, text.alignment, line.width * k) + shift.x;
+      for (; at < line.glyphsEnd; ++at) {
+        const MeasuredGlyph& glyph = measured.glyphs[at];
+        if (glyph.drawn) {
+          const GlyphBox& g = glyph.box;
+          const float x0 = pen + g.x0 * k, x1 = pen + g.x1 * k;
+          const float y0 = baseline + g.y0 * k, y1 = baseline + g.y1 * k;
+          const glm::vec2 corners[4] = {basis.At(x0, y0), basis.At(x1, y0), basis.At(x1, y1),
+                                        basis.At(x0, y1)};
+          const glm::vec2 uvs[4] = {{g.s0, g.t0}, {g.s1, g.t0}, {g.s1, g.t1}, {g.s0, g.t1}};
+          AddQuad(corners, uvs, common, UIProgram::Text);
+        }
+        // The pen moves even when the codepoint has no glyph box, so characters that draw nothing
+        // still take up their width.
+        pen += glyph.advance * k;
       }
-      // The pen moves even when the codepoint has no glyph box, so characters that draw nothing
-      // still take up their width.
-      pen += font.Advance(cp, next) * k;
-      cp = next;
+      baseline -= lineHeight;
     }
-    baseline -= font.LineHeight() * k;
-    lineStart = lineEnd + 1;
-  }
+  };
+  // The whole shadow is added before the text to lie beneath it, and its alpha follows the text's
+  // so both fade together.
+  if (offset != glm::vec2(0.0f)) addPass(offset, {0.02f, 0.05f, 0.16f, 0.5f * colour.a});
+  addPass({0.0f, 0.0f}, colour);
 }
 
 }  // namespace sky
